The mini-HTML benchmark gives one layout rate for a grid that mixes six kinds of cell text: plain, bold, coloured, with a background, with a picture and with an entity. When that number moves, nobody can tell which kind of markup became slower, and a slowdown in a single kind is largely averaged away by the other five. Please have the benchmark also report how many texts per second the layout handles for each kind on its own, measured so that the kinds can be compared fairly. The existing mixed figures should keep their names and their meaning.

The grid is filled by `texts << kinds[(r + c) % kinds.size()].arg(r * cols + c)`, so the six markups alternate from cell to cell. The layout measurement then walks all of `texts` with `DrawMiniHtml` in measuring mode for 200 ms, counts every text in `parsed`, and divides by the elapsed seconds. What comes out is `minihtml_parse_per_s`, a single rate over the whole mixture.

That rate is a sensible summary of a list window, but it is a poor diagnostic. Suppose all six kinds cost the same per text and the picture kind then becomes twice as expensive. About one cell in six holds it, so the average cost rises from 1 to about 7/6 and the mixed rate falls by only about 14 percent. On a noisy machine that is easy to dismiss, and even when it is noticed it does not say where to look. A rate for the picture kind alone would fall by half.

I therefore keep the mixed figure and put one rate per kind beside it. Each markup needs a short word to name its figure, a grid of its own and a place for its runs, so the string list becomes a vector of a small local struct, `TCellKind`, holding all of these. I prefer this to parallel lists of names, texts and results, because a seventh kind then takes one line and cannot get out of step with its name. The struct stays local to `main`, since nothing else needs it.

The grids are filled in the same loop as the mixed one. For row 1, column 2 the cell number is 12 and the kind index is 3, so today that cell gets the "В наличии" text ending in 12, and it still does in `texts`. In addition, every kind now gets its own text for cell 12, for instance "Товар 12" for the plain kind. Each kind thus has 500 texts with the same numbers in them, and differences between the rates come from the markup rather than from the digits. The index expression gains a `size_t` conversion because a `std::vector` has an unsigned size; the sum is never negative, so the chosen kind is the same.

The timing loop is needed twice, so it becomes a lambda, `layoutRate`, which takes the grid and the minimum number of milliseconds. The mixed figure calls it with `texts` and 200, which is what the loop does now: the clock is checked between whole passes over the grid, and the division uses the real elapsed time. Copying the loop for the kinds would let the two measurements drift apart, and then their figures could no longer be compared.

For the kinds I use `kvbench::Rounds` rather than one `Repeat` per kind. With `Repeat`, all runs of the plain kind would finish before the first run of the bold kind, so a busy spell of the machine could hit one kind and spare the others. Within `Rounds` the kinds take turns, and `TRound::Add` drops the values of the warm-up round. This is how the shared support code already treats the two sides of a ratio, and the reason applies just as well to six figures that are meant to be read against each other.

Each run of a kind lasts 50 ms. With the warm-up and five measured rounds over six kinds, this adds roughly 1.8 seconds to the program, whereas 200 ms per run would add more than seven. A pass that starts just before the limit still completes, so a run can last slightly longer, but the rate stays right because it is divided by the measured time. I leave the drawing time as a mixed figure only: it includes the painting of the text, and the question here is what the markup costs the layout.

The new lines are printed after the two existing ones, with names such as `minihtml_parse_image_per_s`, in the same unit, `texts/s`. The calls that print `minihtml_frame_ms` and `minihtml_parse_per_s` stay as they are, so anything that looks those names up still finds them. A script that compares results between builds will probably just see six more names, though that should be checked before anybody relies on a fixed number of lines. The comment at the top has to mention the rates by kind too.

A timing program has no fixed values to assert, so a check should look at the shape of the output. It should find the two existing `RESULT` names first, then exactly one line for each of `plain`, `bold`, `color`, `background`, `image` and `entity`, each with a positive rate. As a plausibility check, the mixed rate should normally lie between the slowest and the fastest kind, but with noise that is something to read by eye rather than a condition to fail on.

@@ -1,5 +1,6 @@
 // Lays out and draws a 50 x 10 grid of typical cell texts into an image, as a list window
-// repaints its visible rows, and counts how many texts per second the layout alone handles.
+// repaints its visible rows, and counts how many texts per second the layout alone handles,
+// for the mixed grid and for each kind of text on its own.
 
 #include "bench/benchsupport.h"
 #include "controls/htmldrawing.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -27,18 +30,29 @@
     icon.fill(Qt::darkGreen);
     icons.Add(icon);
 
-    const QStringList kinds = {
-        "Товар %1",
-        "<b>Артикул %1</b>",
-        "<font color=\"clRed\">%1,00</font> руб.",
-        "<font color=\"#008000\" bgcolor=\"clyellow\">В наличии</font> %1",
-        "<img src=\"idx:0\" align=\"middle\"> <i>Группа %1</i>",
-        "Поставщик &amp; партнёр %1",
+    // One typical cell text, the word its own figure is named by, and the runs of that figure.
+    struct TCellKind {
+        const char* name;
+        QString markup;
+        QStringList texts{}; // a whole grid of this kind
+        kvbench::TRuns perSecond{};
+    };
+    std::vector<TCellKind> kinds = {
+        {"plain", "Товар %1"},
+        {"bold", "<b>Артикул %1</b>"},
+        {"color", "<font color=\"clRed\">%1,00</font> руб."},
+        {"background", "<font color=\"#008000\" bgcolor=\"clyellow\">В наличии</font> %1"},
+        {"image", "<img src=\"idx:0\" align=\"middle\"> <i>Группа %1</i>"},
+        {"entity", "Поставщик &amp; партнёр %1"},
     };
     QStringList texts;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts << kinds[(r + c) % kinds.size()].arg(r * cols + c);
+        for (int c = 0; c < cols; ++c) {
+            const int cell = r * cols + c;
+            texts << kinds[size_t(r + c) % kinds.size()].markup.arg(cell);
+            for (TCellKind& kind : kinds)
+                kind.texts << kind.markup.arg(cell);
+        }
 
     QImage frame(cols * cellW, rows * cellH, QImage::Format_RGB32);
     THtmlDrawParams params;
@@ -69,20 +83,31 @@
     measure.measureOnly = true;
     TPainterHtmlCanvas metrics(nullptr, &frame, QApplication::font(), Qt::black);
     THtmlDrawResult result;
-    // Each run parses for a fifth of a second.
-    const kvbench::TRuns perSecond = kvbench::Repeat([&] {
+    // Texts laid out per second, parsing the whole grid again and again for at least `ms`.
+    auto layoutRate = [&](const QStringList& grid, int ms) {
         long parsed = 0;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 200)
-            for (const QString& t : texts) {
+        while (timer.elapsed() < ms)
+            for (const QString& t : grid) {
                 DrawMiniHtml(metrics, t, {0, 0, cellW, cellH}, measure, result);
                 ++parsed;
             }
         return parsed / (timer.nsecsElapsed() / 1e9);
+    };
+    // Each run of the mixed grid parses for a fifth of a second, each run of one kind for a twentieth.
+    const kvbench::TRuns perSecond = kvbench::Repeat([&] { return layoutRate(texts, 200); });
+    // The kinds take turns in every round, so a busy spell of the machine weighs on all alike.
+    kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& round) {
+        for (TCellKind& kind : kinds)
+            round.Add(kind.perSecond, layoutRate(kind.texts, 50));
     });
 
     kvbench::Result("minihtml_frame_ms", frameMs, "ms");
     kvbench::Result("minihtml_parse_per_s", perSecond, "texts/s");
+    for (const TCellKind& kind : kinds) {
+        const std::string name = std::string("minihtml_parse_") + kind.name + "_per_s";
+        kvbench::Result(name.c_str(), kind.perSecond, "texts/s");
+    }
     return 0;
 }
